The set-up of a rendition's picture size is written out twice, once for the video pre-processor and once for the picture scaler, so a change to one can miss the other. Describe that sequence once, with the chip commands and log output unchanged.

`post_vpp_struct_config` and `vsc_struct_config` do the same work. Each calls `rendition_scaler` for the aspect value, builds a `paras` for its instance, fills it through `scaler_paras` from `m->vpp[k]`, and sends it. They differ in two points only: the command code, `VEMO_D7_VPP` or `VEMO_D7_VSC`, and the `LOG_ERR` line, which only the picture scaler variant has. The loop in `Multiscreen_param_set` then tests `r.vsc` to choose between two calls with the same argument list. If a step is added to one function and forgotten in the other, renditions of the same group end up configured differently depending on which scaler they use.

`ms_rendition` already carries both facts that matter here, `vsc` and `scaler`. I therefore want one function, `scaler_struct_config`, that takes the rendition and decides the command and the log itself. Moving only the shared middle into a helper would keep both wrappers and the branch in the caller, and passing a command code next to the instance would let a caller combine the wrong pair.

The log has to stay conditional. It is written at error level, so printing it for pre-processor renditions too would put new lines in the output. It also has to stay after `rendition_scaler`, because that call fills the values it prints. The loop still runs `k` from 0 to below `n`, so the order of the commands does not change, and `pre_vpp_struct_config` still comes before it.

Take a rendition with `vsc` false and `scaler` 5. Today it goes through `post_vpp_struct_config` and sends `VEMO_D7_VPP` for instance 5 without a log line; the single function sends the same. With `vsc` true and `scaler` 5, both forms log `channel:5` with the size values and send `VEMO_D7_VSC` for instance 5. A test should pin down the command code, instance and order for a mode that mixes both kinds of scaler, and check that the log line appears for picture scalers alone.

@@ -290,21 +290,16 @@
     return p.aspect_ratio > 2 ? 0 : p.aspect_ratio;
 }
 
-void post_vpp_struct_config(Multiscreen_obj* m, const P& p, int k, int instance) {
-    int aspect = rendition_scaler(m, p, k);
-    paras a(instance);
-    scaler_paras(a, m->vpp[k], p, aspect);
-    send(m, VEMO_D7_VPP, a);
-}
-
-void vsc_struct_config(Multiscreen_obj* m, const P& p, int k, int instance) {
+// Rendition k on its scaler r; only the picture scalers log their values.
+void scaler_struct_config(Multiscreen_obj* m, const P& p, int k, const ms_rendition& r) {
     int aspect = rendition_scaler(m, p, k);
     const ms_vpp_variable_params& v = m->vpp[k];
-    LOG_ERR("channel:%d, w:%d, h:%d, frm:%d, follow:%d, format:%d", instance, v.width, v.height, v.frame_rate,
-            v.follow_input, v.video_foramat);
-    paras a(instance);
+    if (r.vsc)
+        LOG_ERR("channel:%d, w:%d, h:%d, frm:%d, follow:%d, format:%d", r.scaler, v.width, v.height, v.frame_rate,
+                v.follow_input, v.video_foramat);
+    paras a(r.scaler);
     scaler_paras(a, v, p, aspect);
-    send(m, VEMO_D7_VSC, a);
+    send(m, r.vsc ? VEMO_D7_VSC : VEMO_D7_VPP, a);
 }
 
 void ven_struct_config(Multiscreen_obj* m, const P& p, int k, int och) {
@@ -463,11 +458,7 @@
     demux_config(m, p, t);
     audio_decode_config(m, p, t);
     pre_vpp_struct_config(m, p);
-    for (int k = 0; k < n; ++k) {
-        ms_rendition r = multiscreen_rendition(mode, k, ch);
-        if (r.vsc) vsc_struct_config(m, p, k, r.scaler);
-        else post_vpp_struct_config(m, p, k, r.scaler);
-    }
+    for (int k = 0; k < n; ++k) scaler_struct_config(m, p, k, multiscreen_rendition(mode, k, ch));
     audio_encode_config(m, t);
     for (int k = 0; k < n; ++k) ven_struct_config(m, p, k, multiscreen_rendition(mode, k, ch).och);
     // All structures are sent before the check, and the channels are initialised only after it.
